The randomised `PreserveSpaces` test only checks that the fast and the plain search agree, so a mistake they share passes unnoticed. Please add tests with written-out results that show which `w:t` elements get `xml:space="preserve"` and which stay as they are, for both searches. Check too that the returned flag agrees with whether the text changed, and that text already marked is not marked again. Also cover how positions are carried through splices and tracked replacements, since wrong positions would lose a document's spaces without any error. The program itself should not change.

The randomised test builds `fast` and `plain` from the same text, passes the same positions to both searches, and asserts that the two texts and the two returned flags are equal. That is a good guard for the faster search, but it says nothing about whether the shared answer is right. Both runs go through `preserve_spaces_at_for_testing`, and they probably share the code that decides whether a `w:t` needs the mark. A fault in that code would change both sides equally.

Take `<w:t>a </w:t><w:t>b* </w:t>` with one position, at the `*`. The header promises that only a `w:t` holding a position is marked, so the first element must stay bare and the second must become `<w:t xml:space="preserve">b* </w:t>`. If both searches marked both elements, the randomised comparison would still pass. With the expected text written out, that result fails for whichever search produces it.

I therefore want a small table of texts and results, run once with `plainly` false and once with it true. The `*` in each text gives the position, which spares me hand-counted offsets and keeps the case readable. The table covers a trailing space, a leading space, a space only in the middle, an element that already has the mark, a neighbour without a position, and a `w:instrText`, which is not a `w:t`. The expected flag is simply whether the two columns differ, so it needs no third column that could contradict them.

I considered writing a third, independent search in the test and comparing it over the random markup. That would cover more inputs, but it would also have to settle odd cases such as unclosed tags or a `<` inside an attribute, for which the header gives no exact result. I keep the written cases to well-formed markup, where the contract leaves one answer. For the same reason I put each position strictly inside its text, so no case depends on how a position at the very edge of an element is treated.

The flag deserves a check in the randomised test as well. Today it compares `fast_changed` with `plain_changed`, so two searches that both returned true for an untouched text would pass. Asserting that `fast_changed` equals `fast != text` ties the flag to the header's promise to return whether anything changed. Because the earlier assertions already make the plain text and flag equal to the fast ones, one further assertion covers both.

The long text of many values shows that one mark goes in at offset 9, but it does not run the search again on the result. The header says an element that has the mark is left alone, and a second pass is the natural way to check that here. The mark is inserted before every recorded position, so each one has to move by the mark's length first; otherwise the second call would get offsets that no longer point at the values. After that shift the call must return false and leave `text` equal to `expected`. It stays on the fast search, since looking back separately for each of those values is exactly the cost this test guards against.

The marks are only as good as the positions, so `track_splices` needs its own check. With `0123456789`, positions 0, 6 and 9, and splices that replace three bytes at 2 by `x` and one byte at 7 by `abcd`, the text becomes `01x56abcd89`. Position 6 moves to 4 and position 9 moves to 10, while the replacements contribute 2, 3, 5 and 9. The whole ascending list is 0, 2, 3, 4, 5, 9, 10. I avoid an empty replacement, whose beginning and end coincide, because the header does not say whether that offset is then listed once or twice.

Finally I want one case that joins the two steps, with `replace_all_tracked` feeding `preserve_spaces_at`. Filling `{b}` first and `{a}` afterwards matters, because the longer value for `{a}` moves the later text by seven bytes. The positions recorded for `{b}` are 20 and 22, and they must end up at 27 and 29, next to 5 and 15 for `{a}`. Only the element ending in `xy ` is then marked; `long value` has no outer space, and `c ` holds no written value. Had the positions stayed at 20 and 22, they would point into the markup between the first two elements, and the needed mark would probably be missed.

These tests use `Splice` and `apply_splices` directly, so I include `base/edit.hpp` rather than rely on its arrival through the other header, and `<utility>` comes in for the pairs in the table. Every expectation follows from the declared contracts, so nothing outside the tests has to change.

@@ -6,10 +6,34 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "base/edit.hpp"
 
 namespace morvane {
 namespace {
+
+TEST(PreserveSpaces, MarksTheTextsThatHoldAPositionAndNeedTheMark) {
+  // Each text and what becomes of it; the one position is that of the '*'.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"<w:t>a* </w:t>", "<w:t xml:space=\"preserve\">a* </w:t>"},
+      {"<w:t> *a</w:t>", "<w:t xml:space=\"preserve\"> *a</w:t>"},
+      {"<w:t>a *b</w:t>", "<w:t>a *b</w:t>"},
+      {"<w:t xml:space=\"preserve\">a* </w:t>", "<w:t xml:space=\"preserve\">a* </w:t>"},
+      {"<w:t>a </w:t><w:t>b* </w:t>", "<w:t>a </w:t><w:t xml:space=\"preserve\">b* </w:t>"},
+      {"<w:t>a </w:t><w:t>b*</w:t>", "<w:t>a </w:t><w:t>b*</w:t>"},
+      {"<w:instrText>a* </w:instrText>", "<w:instrText>a* </w:instrText>"},
+  };
+  for (const auto& [before, expected] : cases) {
+    for (const bool plainly : {false, true}) {
+      std::string text(before);
+      const bool changed = preserve_spaces_at_for_testing(text, {before.find('*')}, plainly);
+      EXPECT_EQ(text, expected) << before;
+      EXPECT_EQ(changed, expected != before) << before;
+    }
+  }
+}
 
 // The search that reads the markup before many positions once, against looking for each
 // position's w:t anew: the same marks, whatever the markup.
@@ -45,6 +69,7 @@
     const bool plain_changed = preserve_spaces_at_for_testing(plain, positions, true);
     ASSERT_EQ(fast, plain) << text;
     ASSERT_EQ(fast_changed, plain_changed) << text;
+    ASSERT_EQ(fast_changed, fast != text) << text;
   }
 }
 
@@ -59,8 +84,13 @@
   }
   text += "</w:t></w:r>";
   std::string expected = text;
-  expected.insert(9, " xml:space=\"preserve\"");
+  const std::string_view mark = " xml:space=\"preserve\"";
+  expected.insert(9, mark);
   EXPECT_TRUE(preserve_spaces_at(text, positions));
+  EXPECT_EQ(text, expected);
+  // The mark stands before every position; once it is there, nothing is left to do.
+  for (std::size_t& position : positions) position += mark.size();
+  EXPECT_FALSE(preserve_spaces_at(text, positions));
   EXPECT_EQ(text, expected);
 }
 
@@ -79,5 +109,28 @@
   EXPECT_EQ(text, before);
 }
 
+TEST(TrackSplices, MovesPositionsWithTheirTextAndAddsTheEdgesOfReplacements) {
+  std::string text = "0123456789";
+  std::vector<std::size_t> positions = {0, 6, 9};
+  const std::vector<Splice> splices = {{2, 3, "x"}, {7, 1, "abcd"}};
+  track_splices(positions, splices);
+  apply_splices(text, splices);
+  EXPECT_EQ(text, "01x56abcd89");
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2, 3, 4, 5, 9, 10}));
+}
+
+TEST(PreserveSpaces, TrackedReplacementsLeadToTheTextsTheyWrote) {
+  // The value of {a} is written last and moves the text that already holds the value of {b}.
+  std::string text = "<w:t>{a}</w:t><w:t>x{b}</w:t><w:t>c </w:t>";
+  std::vector<std::size_t> positions;
+  replace_all_tracked(text, "{b}", "y ", positions);
+  replace_all_tracked(text, "{a}", "long value", positions);
+  EXPECT_EQ(text, "<w:t>long value</w:t><w:t>xy </w:t><w:t>c </w:t>");
+  EXPECT_EQ(positions, (std::vector<std::size_t>{5, 15, 27, 29}));
+  EXPECT_TRUE(preserve_spaces_at(text, positions));
+  EXPECT_EQ(text,
+            "<w:t>long value</w:t><w:t xml:space=\"preserve\">xy </w:t><w:t>c </w:t>");
+}
+
 }  // namespace
 }  // namespace morvane
